The publishing command tests mostly judge calls by their answers and event counts, and hardly look at what ends up stored. The status test claims nothing is written but only counts events. The client secret test never checks the keyring after a refused write. The sign-out test does not look at the project setting or the client secret. Make these tests also check the stored publishing settings and keyring items, cover a locked keyring and a recovered one for the client secret, and check the status reported after signing out, so that a quiet loss or stray write fails a test.

These tests run publishing commands and then mostly look at two things: the value or sentence that comes back, and the number of recorded events. Neither says much about storage. A command can answer correctly, emit the right number of events and still overwrite a setting or drop a keyring item. I want the tests for publishing_status, set_publishing_secret and publish_sign_out to notice that.

The status test shows the gap best. It is named for reporting without writing, yet its closing check is that t.events.count() is 0. A write to the store is a separate step from an emitted event, so a status call that quietly changed publishing_account would still pass that check. The event count is a useful signal, but it cannot carry the claim in the test's name by itself.

The client secret test has a subtler problem. Just before the failing calls it stores a whitespace-only secret, so the item holds an empty string. It then checks the sentences for Unavailable and WriteFails, and never looks at the item again. Even a check placed there would prove little, because an empty string that survives a failure looks exactly like a secret that the failure blanked out.

To compare storage in one step, I want a small helper, stored_state, that gathers the three publishing settings and two keyring items into one json object. An absent setting or item gets no key, because an absent account and a stored null are different states, and so are a missing secret and an empty one. The helper reads the keyring with peek, which answers whatever failure is scripted, so it also works while the keyring refuses. I make it a free function taking the store and the keyring, which leaves the PublishingConfig alias for ServiceTest as it is.

The alternative is a handful of get_setting and peek calls in each test. That catches only the items someone remembers to list, and a stray change usually happens in the one nobody thought of. Comparing whole objects reverses this: the test states the expected difference, and any other difference among those five entries fails. The printed json objects should also make a mismatch easy to read.

For publishing_status I take the state after the setup and compare it at the end. The test itself replaces the publishing setting between its two calls, with an object holding just projectId, so the expected state has to include that replacement. Comparing values still misses a write that stores the same value again. MemorySecretStore counts successful writes and deletes, so I compare write_count and remove_count as well. I compare them with their earlier values rather than with zero, because the setup may already have used the keyring.

For the client secret I store "kept" before any failure is scripted. Suppose a refused write cleared the item. Under the present lines the item goes from "" to "", and the test passes because it checks just the sentences. Under the new lines the item goes from "kept" to "" or disappears, and the comparison after that call fails. I repeat the comparison after each refused call, so a failure points at the mode that caused it.

The keyring double also has a Locked mode, in which reads and writes fail, and this test does not use it. I cover it, but I assert just that the call is not ok and that the stored state stays the same. The double documents a write failure for this mode, but the exact sentence would depend on whether the command reads the item first, and I do not want the test to fix that detail. The number of successful writes must also be the same after all three refusals.

A refusal should not be the end of the story either. With the failure set back to None, storing "GOCSPX-new" must succeed and peek must return exactly that text. This shows that the earlier refusals did not leave the command stuck. None of these calls should emit an event, and the existing count of 0 at the end of the test now covers the extra calls too.

For sign-out I build the expected result from the state before the call: the token entry goes, publishing_account becomes null, and everything else stays. To give "everything else" some content, I also store a publishing setting with projectId and a client secret of "kept". If sign-out wiped the secret, the present assertions on the token, the account, account_ever and the event count would still hold, while the new comparison would report the missing item. I write the setting with put_setting rather than through the fixture's configure_publishing, so the expected event counts of 1 and 2 do not depend on what that helper does.

The second sign-out in that test runs with nobody signed in and the keyring Unavailable, and today it checks that the call is ok and that a second event arrives. The same expected state applies after it, since there is nothing left to remove and the account is already null. I compare it again there. I leave alone the question of a refused delete while a token is still stored, because the present test does not settle it.

Finally, I want a test that joins the two commands, because what a user sees after signing out is the status. With a configured project, a token and an account, signedIn is true at first. After publish_sign_out, the whole answer should be configured true, signedIn false, account null, the build's defaults and missing null. I compare the complete object rather than single fields, because indexing a non-const json by an absent key yields null and would hide a missing account field. The command bodies lie outside these tests, so that sign-out leaves the project setting alone is my reading of its purpose, and running the suite has to confirm it.

@@ -15,6 +15,20 @@
                      {"clientId", "build-client"}};
 
 using PublishingConfig = ServiceTest;
+
+// What is stored of publishing: its three settings and two keyring items, each under its own name.
+// Whatever is absent is left out, so that it differs from a stored null or an empty text. peek
+// ignores the scripted failures, so this also works while the keyring refuses.
+json stored_state(WorkspaceStore& store, const MemorySecretStore& keyring) {
+  json state = json::object();
+  for (const char* key : {kPublishingSetting, kPublishingAccountSetting, kAccountEverSetting}) {
+    if (auto value = get_setting(store, key)) state[key] = *value;
+  }
+  for (const char* item : {kFirebaseRefreshTokenItem, kGoogleClientSecretItem}) {
+    if (auto secret = keyring.peek(item)) state[item] = *secret;
+  }
+  return state;
+}
 
 // Each case's setting is stored over the previous one, and the cases that expect plain build show
 // that no earlier override lingers. Only non-blank string values replace a build value: blank,
@@ -99,6 +113,11 @@
   keyring->seed(kFirebaseRefreshTokenItem, "rt");
   put_setting(store(), "publishing_account", json{{"email", "a@b.c"}});
   t.events.clear();
+  // The event count alone would miss a quiet write, so the stored state is compared too; the
+  // keyring's counts show even a write of the same value.
+  json before = stored_state(store(), *keyring);
+  const int writes = keyring->write_count();
+  const int removes = keyring->remove_count();
   CallResult r = run("publishing_status");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, (json{{"configured", true},
@@ -122,6 +141,11 @@
               "Publishing does not know the project yet. Check the project id and web API key in "
               "the build settings (see README).");
   }
+  // This test replaced the publishing setting itself; the rest is as it was before the calls.
+  before[kPublishingSetting] = json{{"projectId", kTestProject}};
+  EXPECT_EQ(stored_state(store(), *keyring), before);
+  EXPECT_EQ(keyring->write_count(), writes);
+  EXPECT_EQ(keyring->remove_count(), removes);
   EXPECT_EQ(t.events.count(), 0);
 }
 
@@ -133,14 +157,30 @@
   EXPECT_TRUE(run("set_publishing_secret", {{"secret", "   "}}).ok);
   EXPECT_EQ(keyring->peek(kGoogleClientSecretItem), "");
 
+  // A secret with text in it, so that one kept through the failures below differs from one cleared.
+  ASSERT_TRUE(run("set_publishing_secret", {{"secret", "kept"}}).ok);
+  const json before = stored_state(store(), *keyring);
+  const int writes = keyring->write_count();
+
   // Keyring failures map to fixed sentences, and the error never echoes the secret being written;
-  // no event is emitted by any of these calls.
+  // no event is emitted by any of these calls, and what was stored before them stays.
   keyring->set_failure(MemorySecretStore::Failure::Unavailable);
   EXPECT_EQ(run("set_publishing_secret", {{"secret", "x"}}).error, "the keyring is not available");
+  EXPECT_EQ(stored_state(store(), *keyring), before);
   keyring->set_failure(MemorySecretStore::Failure::WriteFails);
   CallResult r = run("set_publishing_secret", {{"secret", "GOCSPX-new"}});
   EXPECT_EQ(r.error, "could not write to the keyring");
   EXPECT_EQ(r.error.find("GOCSPX"), std::string::npos);
+  EXPECT_EQ(stored_state(store(), *keyring), before);
+  keyring->set_failure(MemorySecretStore::Failure::Locked);
+  EXPECT_FALSE(run("set_publishing_secret", {{"secret", "GOCSPX-new"}}).ok);
+  EXPECT_EQ(stored_state(store(), *keyring), before);
+  EXPECT_EQ(keyring->write_count(), writes);
+
+  // Once the keyring works again, the refused secret can be stored.
+  keyring->set_failure(MemorySecretStore::Failure::None);
+  EXPECT_TRUE(run("set_publishing_secret", {{"secret", "GOCSPX-new"}}).ok);
+  EXPECT_EQ(keyring->peek(kGoogleClientSecretItem), "GOCSPX-new");
   EXPECT_EQ(t.events.count(), 0);
 }
 
@@ -150,6 +190,12 @@
   keyring->seed(kFirebaseRefreshTokenItem, "rt");
   put_setting(store(), "publishing_account", json{{"email", "a@b.c"}});
   put_setting(store(), "account_ever", true);
+  // The project and the client secret do not belong to the account, so sign-out keeps them.
+  put_setting(store(), "publishing", json{{"projectId", kTestProject}});
+  keyring->seed(kGoogleClientSecretItem, "kept");
+  json expected = stored_state(store(), *keyring);
+  expected.erase(kFirebaseRefreshTokenItem);
+  expected[kPublishingAccountSetting] = nullptr;
   CallResult r = run("publish_sign_out");
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
@@ -157,11 +203,32 @@
   EXPECT_EQ(get_setting(store(), "publishing_account"), json(nullptr));
   EXPECT_EQ(get_setting(store(), "account_ever"), json(true));
   EXPECT_EQ(t.events.count(), 1);
+  EXPECT_EQ(stored_state(store(), *keyring), expected);
 
   // Nobody signed in, and even a keyring that refuses: still null and an event.
   keyring->set_failure(MemorySecretStore::Failure::Unavailable);
   EXPECT_TRUE(run("publish_sign_out").ok);
   EXPECT_EQ(t.events.count(), 2);
+  EXPECT_EQ(stored_state(store(), *keyring), expected);
+}
+
+// After a sign-out the status shows no account, while the project stays configured.
+TEST_F(PublishingConfig, StatusAfterSignOutKeepsTheProject) {
+  configure_publishing();
+  keyring->seed(kFirebaseRefreshTokenItem, "rt");
+  put_setting(store(), "publishing_account", json{{"email", "a@b.c"}});
+  CallResult r = run("publishing_status");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["signedIn"], true);
+
+  ASSERT_TRUE(run("publish_sign_out").ok);
+  r = run("publishing_status");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (json{{"configured", true},
+                           {"signedIn", false},
+                           {"account", nullptr},
+                           {"defaults", default_publishing_config()},
+                           {"missing", nullptr}}));
 }
 
 }  // namespace
